When a wait on the service fails, the failure says too little to act on. WaitForLog keeps polling until its deadline even if the service has already died, and then reports just a timeout. WaitForMainLoop names only what it waited for, WaitForPort gives no exit status, and WaitForExit returns nothing without a word. A timeout or early end in these waits should tell how the service ended or what its threads are doing, together with its standard error and recent log. WaitForLog should fail as soon as the service has ended without the text. Return values should stay as they are.

The four waits all watch the same child process, but they disagree about what to say when it misbehaves. WaitForPort throws "the service has ended: " followed by the contents of the standard error file. WaitForMainLoop and WaitForLog go through Require, whose exception says only "timed out waiting for" and the name of the thing. WaitForExit discards the result of WaitUntil and returns an empty optional. In each case the useful facts exist at that moment and are lost soon after, because the destructor kills a child that is still running.

WaitForLog has a second problem. Its condition is nothing but HasLogged(text), so it never looks at the process. Suppose a caller waits for "Stop JSON-RPC TCP server\n" and the service dies of SIGSEGV before logging it. The present condition stays false on every poll until the patience of Require runs out, which is ten seconds multiplied by the sanitizer scale. The message then speaks of a timeout, although the real event was a crash.

With the new code the same run fails at the first poll after the crash. The message starts with "the service has ended without 'Stop JSON-RPC TCP server" and goes on with "exit status 139 (Segmentation fault)", since 128 plus signal 11 is 139. The standard error and the end of the log follow, so the reader learns from one failure what otherwise takes a second run under a debugger.

The order of the two checks in WaitForLog matters. If I read the log first and asked about the process afterwards, the service could write the text and exit between the two, and I would report a missing text that is in fact there. So I record whether the process has ended, then read the log, and throw only if the process had already ended before that read. This rests on the service being the log's writer, which it probably is. A service that logs the text and then exits still satisfies the wait.

WaitForLog is a const member, and its declaration has to stay as it is, so it cannot call Status, which reaps the child and stores the result in m_status. Casting the const away would hide a state change. Instead I ask waitid with WNOWAIT, which tells how the child ended and leaves it to be reaped by the next Status call. With WNOHANG the call succeeds for a running child too, but leaves si_pid at zero, so the helper compares si_pid with the pid before it trusts the rest.

A child that has already been reaped is the other half of that case. waitid fails for it, so the helper looks at the cached status first and returns that when it is set. It converts the result to the same form as Status, so 128 plus the signal number means the same in a report as in a return value. If waitid fails without a cached status, the helper answers that no end is known, which matches how Status treats a failing waitpid.

For the report itself I want one function that all four waits share, because the same three facts help in each. It begins with the process: either its exit status, or "still running" with a list of its threads. Then come the whole standard error and the last 40 lines of the log. I keep standard error whole because WaitForPort shows it whole today, and I cut the log because it can grow large over a long run.

Listing every thread is better than showing just the main one. When a service refuses to stop, the main thread probably sits in a join, and the thread that holds it up is the interesting one. /proc gives a name and a system call per thread, and I print the system call line as it stands, with the number and its arguments. Threads can vanish while the folder is read, so the directory iteration uses an error code rather than letting an exception replace the failure that is being reported.

To attach the report I wrap the wait and rethrow std::runtime_error with the longer message. The alternative is to build the report into the name given to Require, but that string is made before the wait begins, so it would describe the service at the wrong moment. The wrapper receives m_status by reference for the same reason: the wait may reap the child, and the report has to see the status that this stores.

std::system_error derives from std::runtime_error, so a plain handler would turn it into the base type and lose its error code. The wrapper therefore passes std::system_error on untouched. That also covers the exception that std::filesystem::exists can throw in WaitForMainLoop. Timeouts from Require are plain std::runtime_error and do get the report, and the waits of Client are documented to throw the same type at their deadline, so WaitForPort gains it for a timeout too.

For WaitForPort, take a service that exits with status 1 after writing "no address\n" to standard error. The present message is "the service has ended: no address\n". The new one starts with the same words, "the service has ended: ", then gives "exit status 1", the heading "standard error:" and the same text, and the log's last lines after it. Code that searches the message for a piece of standard error still finds it, but an exact comparison of the whole message would have to change.

WaitForMainLoop keeps its rule that an ended service ends the wait, leaving the caller to check Status. Turning that into an exception would break callers that go on to read an exit status. Only the timeout becomes more informative. If the report shows the main thread in a poll of a single descriptor and the wait still timed out, the remaining condition is the file named by GST_REGISTRY, so the report narrows that case down as well.

WaitForExit returns an empty optional when no exit comes, and callers compare that value directly, so it must not start to throw. I print the report to std::cerr instead and return m_status as before. Stop goes through WaitForExit and so gains the same output when SIGTERM has no effect. A wait that succeeds prints nothing.

A test should pin down the early failure first: start the service, kill it with SIGKILL, and wait for a text that is not logged. The exception should contain "exit status 137" and arrive well before the deadline, and Status called afterwards should still return 137, which proves that the wait did not reap the child unnoticed. A second case should let the service log its text and exit, then check that WaitForLog returns normally. For cutting the log, the cases worth checking are an empty text, fewer lines than the limit, and a last line without a newline.

@@ -5,7 +5,9 @@
  * waitpid and caches the result, and WaitForMainLoop reads which system call the main thread
  * sleeps in from /proc. The destructor kills and reaps a child that is still running, then aborts
  * the whole test program when the service's standard error holds a sanitizer report. ParseLog
- * splits the service's log text into entries by their heads.
+ * splits the service's log text into entries by their heads. A wait that fails adds a report to its
+ * exception, or prints it in the case of WaitForExit: how the service has ended or what its threads
+ * are doing, its standard error, and the last lines of its log.
  */
 #include "tests/EndToEnd/ServiceProcess.h"
 
@@ -15,13 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace EndToEnd {
@@ -29,6 +34,24 @@
 namespace {
 
 constexpr const char* kStandardError = "/tmp/service.stderr";
+/// How much of the log's end a report shows.
+constexpr std::size_t kReportedLines = 40;
+
+/// The last `count` lines of `text`, or all of it when it has no more.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A newline at the very end closes the last line and opens no further one.
+    if (start > 0 && text.back() == '\n')
+        --start;
+    for (; count > 0; --count) {
+        if (start == 0)
+            return text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos)
+            return text;
+    }
+    return text.substr(start + 1);
+}
 
 /// A shell sets up the standard streams and becomes the service.
 pid_t Spawn(const std::string& program, std::vector<std::string> arguments) {
@@ -65,6 +88,65 @@
 #endif
 };
 
+/// How the child has ended, in the form of ServiceProcess::Status; none while it runs. `reaped` is what
+/// Status has cached. The child is not reaped here, so that Status still finds it.
+std::optional<int> FindEnd(pid_t pid, const std::optional<int>& reaped) {
+    if (reaped)
+        return reaped;
+    siginfo_t information{};
+    // For a child that still runs, waitid succeeds and leaves si_pid at zero.
+    if (waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        information.si_pid != pid)
+        return std::nullopt;
+    return information.si_code == CLD_EXITED ? information.si_status : 128 + information.si_status;
+}
+
+std::string DescribeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    // As in a shell, a status above 128 stands for a signal.
+    if (status > 128 && status < 128 + NSIG)
+        text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+/// The id, the name and the system call of each thread, as /proc has them.
+std::string DescribeThreads(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    std::string threads;
+    // With an error code, as the process may end under the reader.
+    std::error_code error;
+    for (std::filesystem::directory_iterator task(folder, error), end; !error && task != end;
+         task.increment(error)) {
+        const std::string path = task->path().string();
+        // Both files bring a newline of their own.
+        threads += "  thread " + task->path().filename().string() + " " + ReadFile(path + "/comm") +
+                   "    " + ReadFile(path + "/syscall");
+    }
+    return threads;
+}
+
+/// What is known of the service at this moment, for whoever reads of a failed wait.
+std::string Report(pid_t pid, const std::optional<int>& reaped) {
+    const std::optional<int> status = FindEnd(pid, reaped);
+    const std::string state = status ? DescribeStatus(*status) + "\n" : "still running\n" + DescribeThreads(pid);
+    return state + "standard error:\n" + ReadFile(kStandardError) + "\nlast lines of the log:\n" +
+           LastLines(ReadFile(kLogPath), kReportedLines);
+}
+
+/// Calls `wait`, and adds a report to the message when it fails. `reaped` is a reference because the wait
+/// itself may reap the child.
+template <typename Wait>
+auto WithReport(pid_t pid, const std::optional<int>& reaped, const Wait& wait) {
+    try {
+        return wait();
+    } catch (const std::system_error&) {
+        // Passed on as it is, with its error code.
+        throw;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (": " + Report(pid, reaped)));
+    }
+}
+
 }  // namespace
 
 const std::string kServiceProgram = IPOD_SERVICE;
@@ -135,23 +217,27 @@
 }
 
 Client ServiceProcess::WaitForPort() {
-    // Runs between connection tries, so the wait fails as soon as the service has ended and shows
-    // its standard error.
-    return Client::Await(m_options.address, [this] {
-        if (Status())
-            throw std::runtime_error("the service has ended: " + ReadFile(kStandardError));
+    return WithReport(m_pid, m_status, [this] {
+        // The inner function runs between connection tries, so the wait fails as soon as the
+        // service has ended.
+        return Client::Await(m_options.address, [this] {
+            if (Status())
+                throw std::runtime_error("the service has ended");
+        });
     });
 }
 
 void ServiceProcess::WaitForMainLoop() {
     // The first start of all scans the plugins, and waits for that in its own ways.
     const char* registry = std::getenv("GST_REGISTRY");
-    Require("the service's main loop", [&] {
-        // While GST_REGISTRY names a file that does not exist yet, the plugin scan is still
-        // running and an idle poll does not count; an ended service also ends the wait, leaving
-        // the caller to check Status.
-        const bool isScanned = registry == nullptr || std::filesystem::exists(registry);
-        return (isScanned && IsInMainLoop()) || Status();
+    WithReport(m_pid, m_status, [&] {
+        Require("the service's main loop", [&] {
+            // While GST_REGISTRY names a file that does not exist yet, the plugin scan is still
+            // running and an idle poll does not count; an ended service also ends the wait, leaving
+            // the caller to check Status.
+            const bool isScanned = registry == nullptr || std::filesystem::exists(registry);
+            return (isScanned && IsInMainLoop()) || Status();
+        });
     });
 }
 
@@ -178,8 +264,9 @@
 }
 
 std::optional<int> ServiceProcess::WaitForExit() {
-    // WaitUntil's own result is not used; m_status stays empty when no exit comes.
-    WaitUntil([&] { return Status().has_value(); });
+    // m_status stays empty when no exit comes; the caller gets that, and the reader the report.
+    if (!WaitUntil([&] { return Status().has_value(); }))
+        std::cerr << "timed out waiting for the service's end: " << Report(m_pid, m_status) << std::endl;
     return m_status;
 }
 
@@ -189,7 +276,17 @@
 }
 
 void ServiceProcess::WaitForLog(const std::string& text) const {
-    Require("'" + text + "' in the log", [&] { return HasLogged(text); });
+    WithReport(m_pid, m_status, [&] {
+        Require("'" + text + "' in the log", [&] {
+            // Looked at before the log is read, so that a text logged right before the end is found.
+            const bool hasEnded = FindEnd(m_pid, m_status).has_value();
+            if (HasLogged(text))
+                return true;
+            if (hasEnded)
+                throw std::runtime_error("the service has ended without '" + text + "' in the log");
+            return false;
+        });
+    });
 }
 
 std::size_t ServiceProcess::DescriptorCount() const {
